With KORVANE_TRACE set, the segment trace always covers the second window of a flush. A flush that fits in one window prints nothing, and no other window can be examined. Let the variable's value choose the window, counted from 0. A number past the end should mean the flush's last window, and any value that is not such a number should keep meaning the second window, or the only one. The output should first say which window and mix entries it covers, and how many segments were claimed and are shown. Untraced flushes should not pay for trace storage.

The trace is the tool for seeing how the workers share one window: which worker claimed a segment, when the segment was complete, and when it was added. Today the choice of window is fixed in StartWindow, which sets traceWindow_ to windowBegin_ only when window equals 1. KORVANE_TRACE is read only in DumpTrace, and only to decide whether to print, so its value has no effect on what is recorded.

This has two consequences. The first window, the last window and any window in a dense stretch in the middle cannot be examined without changing the source. A sweep with only one window never reaches window 1 either, so traceWindow_ stays at −1, no claim is recorded, and the print loop stops at once because trace_[0].claim is 0. Someone who sets the variable for a short sound gets silence and no hint why.

Storage is the other weakness. The initialiser of trace_ builds 100000 zeroed entries in every Sweep, whether or not anyone asked for a trace. Each entry holds four 64-bit times and two ints, so that is about 4 MB cleared for nothing in the usual case. Once the wish for a trace is known before the sweep starts, that memory can be taken only when it is needed.

I let the value of KORVANE_TRACE itself name the window. A second variable would also work, but then two settings have to agree, and the second means nothing without the first. Reusing the value fits the habit of setting such a switch to 1, because window 1 is exactly what gets traced now. A value that is not a plain non-negative number, such as "yes" or an empty string, keeps the second window too. The one value that people might already use and that changes meaning is 0, which now selects the first window instead of the second; since windows are counted from 0, I accept that.

Take a sweep with firstWindow 3, windowCount 6 and a window length of 2048. With KORVANE_TRACE=4, the present lines trace window 1, which begins at entry (3 + 1) · 2048 = 8192. The new lines trace window 4, which begins at (3 + 4) · 2048 = 14336 and ends at entry 16383. With KORVANE_TRACE=1, both versions trace the window at 8192.

Now take windowCount 1 and KORVANE_TRACE=1. The present lines print nothing. The new lines limit the number to windowCount − 1, which is 0, and trace the only window. I prefer this limit to printing nothing for a number past the end, because a program probably flushes many times with different window counts, and a large number then becomes a handy way to ask for the last window of each flush. std::strtol returns the largest long for a number that is too big, so even an absurd value ends up at the last window.

Because the limit can move the choice, the output must say what it covers. DumpTrace therefore begins with a line that gives the window number, the last window number, the range of mix entries, the number of segments claimed and the number shown. The count matters because the loop stops after 400 segments today without saying so. I keep that limit, since it keeps the output readable, but the reader can now tell a complete trace from a truncated one. A window that no grain touches prints this line with 0 segments, which is better than silence. The per-segment lines keep their format.

The decision belongs in the Sweep constructor, where firstWindow, windowCount and windowLength are all at hand. There traceWindow_ gets the first entry of the chosen window and trace_ gets its size. StartWindow then no longer has to set traceWindow_, so the value is fixed before any window starts. When no trace is asked for, traceWindow_ stays at −1. ClaimSegment and AddFinishedSegments compare windowBegin_ with it before they index trace_, and windowBegin_ is a multiple of windowLength_, which is far larger than 1, so it can never equal −1 and the empty vector is never touched.

The number 100000 is both the size of trace_ and the bound in those two checks. Now that the size is set in the constructor, I give it one name, TraceCapacity, so that the storage and the checks cannot drift apart. The checks keep their meaning, and DumpTrace uses the same bound when it counts the segments.

A test should capture stderr around a flush of several windows and check the first line for the values 0, 1, a number past the end and a word. It should also run a flush of one window, which has to produce a trace now. With the variable unset, there should be no trace output. The mix should be identical bit for bit with and without a trace, because the choice of window decides only what is recorded and not how segments are claimed or added.

@@ -43,6 +43,22 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+constexpr int DefaultTraceWindow = 1;
+constexpr int TraceCapacity = 100000;  // segments of the traced window that are recorded
+constexpr int TraceLinesShown = 400;
+
+// The window of a flush whose segments are traced, counted from 0, or −1 when KORVANE_TRACE is not set.
+// The variable's value is the window's number; a number past the end means the last window, and
+// anything but a number from 0 up means the default.
+int TracedWindow(int windowCount) {
+  const char* asked = getenv("KORVANE_TRACE");
+  if (!asked) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  const bool usable = end != asked && *end == '\0' && number >= 0;
+  return static_cast<int>(std::min<long>(usable ? number : DefaultTraceWindow, windowCount - 1));
 }
 
 using LaneRunner = int (*)(LaneFeed&);
@@ -117,10 +133,33 @@
     segmentGrains_ = lanes * (lone_ ? LoneSegmentLanes : SharedSegmentLanes);
     shortestSegment_ = lanes;
     fetchMix_ = !lone_ && ProcessorFetchesForWriting();
-  }
-
-  int traceWindow_ = -1;
-  void DumpTrace() const { if (!getenv("KORVANE_TRACE")) return; uint64_t t0 = trace_[0].claim; for (int i = 0; i < 400 && trace_[i].claim; ++i) fprintf(stderr, "seg %d w%d claim %.0f complete %.0f add %.0f..%.0f touched %d\n", i, trace_[i].worker, (trace_[i].claim-t0)/1e3, (trace_[i].complete-t0)/1e3, trace_[i].firstAdd? (trace_[i].firstAdd-t0)/1e3:0.0, trace_[i].lastAdd?(trace_[i].lastAdd-t0)/1e3:0.0, trace_[i].touched); }
+    const int traced = TracedWindow(windowCount);
+    if (traced >= 0) {
+      traceWindow_ = (firstWindow + traced) * windowLength;
+      trace_.resize(TraceCapacity);
+    }
+  }
+
+  int traceWindow_ = -1;  // first mix entry of the traced window, −1 when none is traced
+  // Says first which window was traced and how many of its segments follow, then one line per segment
+  // with its times in thousands of cycles since the window's first claim.
+  void DumpTrace() const {
+    if (traceWindow_ < 0) return;
+    int segments = 0;
+    while (segments < TraceCapacity && trace_[segments].claim) ++segments;
+    const int shown = std::min(segments, TraceLinesShown);
+    fprintf(stderr, "trace window %d (last %d), entries %d..%d, segments %d, shown %d\n",
+            traceWindow_ / windowLength_ - firstWindow_, windowCount_ - 1, traceWindow_,
+            traceWindow_ + windowLength_ - 1, segments, shown);
+    const uint64_t t0 = trace_[0].claim;
+    for (int i = 0; i < shown; ++i) {
+      const Trace& trace = trace_[i];
+      fprintf(stderr, "seg %d w%d claim %.0f complete %.0f add %.0f..%.0f touched %d\n", i, trace.worker,
+              (trace.claim - t0) / 1e3, (trace.complete - t0) / 1e3,
+              trace.firstAdd ? (trace.firstAdd - t0) / 1e3 : 0.0,
+              trace.lastAdd ? (trace.lastAdd - t0) / 1e3 : 0.0, trace.touched);
+    }
+  }
   void Work(int worker) {
     traceWorker = worker;
     for (int window = 0; window < windowCount_; ++window) {
@@ -173,7 +212,7 @@
 
   // Segments shrink towards the end of the list, so that the workers finish the window together.
   struct Trace { uint64_t claim, complete, firstAdd, lastAdd; int worker; int touched; };
-  std::vector<Trace> trace_ = std::vector<Trace>(100000);
+  std::vector<Trace> trace_;  // by segment number; empty unless a window is traced
 
   static bool ClaimSegment(void* context, GrainSegment& segment) {
     Sweep& sweep = *static_cast<Sweep*>(context);
@@ -187,7 +226,7 @@
       const int count = std::min({segment.count, left, std::max(share, sweep.shortestSegment_)});
       const uint64_t next = (static_cast<uint64_t>(number + 1) << 32) | static_cast<uint32_t>(first + count);
       if (sweep.nextSegment_.compare_exchange_weak(claimed, next, std::memory_order_relaxed)) {
-        if (sweep.windowBegin_ == sweep.traceWindow_ && number < 100000) { sweep.trace_[number] = {__rdtsc(), 0, 0, 0, traceWorker, 0}; }
+        if (sweep.windowBegin_ == sweep.traceWindow_ && number < TraceCapacity) { sweep.trace_[number] = {__rdtsc(), 0, 0, 0, traceWorker, 0}; }
         segment.number = number;
         segment.first = first;
         segment.count = count;
@@ -241,7 +280,7 @@
     while (open.size > 0) {
       GrainSegment& segment = open[0];
       if (segment.unfinished > 0) return;
-      bool tr = windowBegin_ == traceWindow_ && segment.number < 100000;
+      bool tr = windowBegin_ == traceWindow_ && segment.number < TraceCapacity;
       if (tr && trace_[segment.number].complete == 0) trace_[segment.number].complete = __rdtsc();
       while (segment.nextRange < rangesPerWindow_) {
         std::atomic<int>& turn = turns_[segment.nextRange].segment;
@@ -291,7 +330,6 @@
                                     batch_.list_.begin());
     listLength_ = static_cast<int>(listEnd - batch_.list_.begin());
     windowBegin_ = (firstWindow_ + window) * windowLength_;
-    if (window == 1 && traceWindow_ < 0) traceWindow_ = windowBegin_;
     nextSegment_.store(0, std::memory_order_relaxed);
     for (RangeTurn& turn : turns_) turn.segment.store(0, std::memory_order_relaxed);
   }
